The OCR benchmark measures only the text detector: one benchmark for its pre-processing and one for the post-processing of its map. The text-line recogniser also needs its input prepared on the CPU, once for each line found, and nothing here times that work.

Please measure the recogniser's pre-processing on line crops from the same synthetic screenshot, for a single line, a handful and a full page of rows. Show crops prepared one at a time beside the same crops prepared as one batch, and report how much tensor data each way produces. The detector's benchmarks should keep their names and inputs.

The opening comment states the scope of this benchmark: pre-processing a full-HD screenshot for the text detector and post-processing a 960-wide detection map. The registrations match it, with `detectionPreprocessing` at 736 and 960 and `detectionPostProcessing` without an argument. Recognition has its own input step, and neither benchmark runs it. A slowdown there would go unnoticed, although the stated aim is that the models dominate.

The preprocessor header declares two entry points for that step. `recognitionTensor` takes one crop and returns a batch of that one crop. `recognitionBatch` takes several crops and pads each on the right with zeros to the widest crop's canvas. The two can differ in cost when line lengths differ, because a short line in a batch carries the padding of the longest one. I therefore want both measured on identical crops, so that the numbers answer a practical question and do not merely exist.

The crops should come from the picture that `screenshot()` already draws. Blank images would be simpler, but cutting real rows keeps the input close to what a detected text line looks like, with dark marks on a light background. It also keeps the pixel format of the screenshot. Running the detection post-processor first to obtain boxes is another option, but its input here is a synthetic map that is not derived from this picture, so its boxes would not line up with the drawn rows.

To cut along the rows, the crop code needs their geometry. At present that geometry sits as literals inside the drawing loop: y starts at 40, stops before 1040 and advances by 28, x starts at 30, and each mark is 14 high. Repeating these numbers elsewhere would let the two drift apart, and a crop could then silently cover the gap between two rows. I prefer to give the numbers names at the top of the anonymous namespace and use them in both places.

The drawing must still produce the same picture, since `detectionPreprocessing` depends on it and its timings should stay comparable. A row index from 0 to 35 with `y = textTop + row * textRowPitch` gives 40 for the first row and 40 + 35 * 28 = 1020 for the last. The present loop also ends at 1020, because the next value, 1048, fails `y < 1040`. The inner loop still draws one `word(random)` value per mark in the same order, so the generator reaches the coloured panel in the same state. The existing comment about 36 rows stays true.

For the crops I choose four fixed widths, 600, 80, 300 and 160, and cycle through them row by row. Random widths would need another seeded distribution and would make the widest line depend on the batch size. With 600 first, a batch of any size has the same widest crop, so the single-crop case is a natural baseline. The growth from one size to the next then comes from the number of crops and not from a changing canvas.

Each crop gets a margin of 4 pixels above and below the marks, and it starts 4 pixels left of them. The first crop therefore begins at x 26 and y 36 and is 600 by 22. The crop for the last row begins at y 1016 and ends at 1038, inside the 1080 lines of the image. Horizontally the widest crop ends at x 626, while the rows of marks continue until x reaches at least 1300. So every crop contains marks along its length and none reaches beyond the image. A crop may cut a mark at its right edge, which does not matter for timing.

Take an argument of 8 as an example. The widths 600, 80, 300 and 160 appear twice, which is 2280 source columns in total, whereas eight canvases as wide as the longest crop correspond to 4800. If the resize keeps the aspect ratio, which it probably does, the batch holds up to about twice as many floats as the separate tensors. The exact ratio depends on rounding and on any minimum canvas width in the preprocessor, which I would still have to check there. With an argument of 1 both paths handle the same 600 by 22 crop, and their float counts should agree. Today no registration produces either figure.

For this reason I report the total number of floats as a counter instead of a computed padding share. The count comes directly from `tensor.data.size()` and needs no assumption about how the preprocessor picks its canvas. In the one-at-a-time benchmark the sum is reset at the start of each iteration, so it describes one pass over the crops and does not grow with the iteration count. I also set the items processed to iterations times crops, which gives a rate per crop that can be compared across sizes.

Screenshot and crops are made before the timed loop, so painting and copying stay out of the measurement. The default `PaddleOCRRecognitionConfig` is sufficient: its `imageShape` is 3, 48, 320, and its character dictionary plays no part in building pixels. The dictionary is empty by default, and only the parser's description speaks of rejecting that. I initialise the constant config with braces so that it does not rely on the rules for default-initialising a const object.

The sizes are 1, 8 and all 36 rows. The crop helper must not be asked for more rows than the picture has, so the largest argument is the named row count itself and not another literal. If someone later draws fewer rows, that registration follows. The opening comment also has to change: the 20 ms target is meant for each detector step, while the recogniser's time grows with the number of lines, so a single limit across 1 and 36 crops would say little. I state no limit for it.

This program measures and asserts nothing, so the useful check is to read its counters. The float count of the single path should equal that of the batched path at 1, and the batched count should be exactly 8 and 36 times its own value at 1, because the widest crop is the same. If those relations break, either the crops or the padding have changed. The file now names `std::vector` and `std::int64_t` in more places, so I include their headers directly instead of relying on the OCR headers for them.

@@ -1,12 +1,16 @@
-// Pre-processing of a full-HD screenshot for the text detector and post-processing of a
-// 960-wide detection map. Target: each well under 20 ms, so that the models dominate.
+// Pre-processing of a full-HD screenshot for the text detector, post-processing of a 960-wide
+// detection map and pre-processing of text-line crops for the recogniser. Target: each detector
+// step well under 20 ms, so that the models dominate. The recogniser's step grows with the number
+// of lines, so its crops are timed one at a time and as one batch for comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/ocr/PaddleOCRDBPostProcessor.h"
 #include "core/ocr/PaddleOCRImagePreprocessor.h"
@@ -14,6 +18,14 @@
 using namespace tavrinox;
 
 namespace {
+
+// The rows of word-like marks in the screenshot, in pixels. The recogniser's crops are cut along
+// the same rows.
+constexpr int textRowCount = 36;
+constexpr int textRowPitch = 28;
+constexpr int textRowHeight = 14;
+constexpr int textTop = 40;
+constexpr int textLeft = 30;
 
 // A light window with rows of dark word-like marks and a coloured photo-like panel.
 QImage screenshot()
@@ -27,10 +39,11 @@
     std::uniform_int_distribution<int> word(20, 120);
     std::uniform_int_distribution<int> channel(0, 255);
     // 36 rows, the first at y 40 and the last at 1020.
-    for (int y = 40; y < 1040; y += 28) {
-        for (int x = 30; x < 1300;) {
+    for (int row = 0; row < textRowCount; ++row) {
+        const int y = textTop + row * textRowPitch;
+        for (int x = textLeft; x < 1300;) {
             const int width = word(random);
-            painter.fillRect(x, y, width, 14, QColor(30, 30, 30));
+            painter.fillRect(x, y, width, textRowHeight, QColor(30, 30, 30));
             x += width + 12;
         }
     }
@@ -42,6 +55,21 @@
         }
     }
     return image;
+}
+
+// Crops of the first text rows, count being at most textRowCount. Long and short lines alternate,
+// so that a batch needs padding; the longest comes first, so that every count has the same widest
+// crop.
+std::vector<QImage> textLineCrops(const QImage& image, int count)
+{
+    constexpr int margin = 4;
+    constexpr int widths[] = {600, 80, 300, 160};
+    std::vector<QImage> crops;
+    for (int row = 0; row < count; ++row) {
+        crops.push_back(image.copy(textLeft - margin, textTop + row * textRowPitch - margin, widths[row % 4],
+                                   textRowHeight + 2 * margin));
+    }
+    return crops;
 }
 
 // Text rows of 960 x 544 map pixels: values near 0.9 inside words, near 0.05 outside.
@@ -101,9 +129,45 @@
     state.counters["boxes"] = double(boxes);
 }
 
+// Each crop in a tensor of its own.
+void recognitionSinglePreprocessing(benchmark::State& state)
+{
+    const std::vector<QImage> crops = textLineCrops(screenshot(), int(state.range(0)));
+    const PaddleOCRRecognitionConfig config{};
+    std::size_t floats = 0;
+    for (auto _ : state) {
+        // The sum covers one pass over the crops, not all iterations.
+        floats = 0;
+        for (const QImage& crop : crops) {
+            const PaddleOCRTensor tensor = PaddleOCRImagePreprocessor::recognitionTensor(crop, config);
+            floats += tensor.data.size();
+            benchmark::DoNotOptimize(tensor.data.data());
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(crops.size()));
+    state.counters["floats"] = double(floats);
+}
+
+// The same crops in one tensor, where the short ones are padded to the widest.
+void recognitionBatchPreprocessing(benchmark::State& state)
+{
+    const std::vector<QImage> crops = textLineCrops(screenshot(), int(state.range(0)));
+    const PaddleOCRRecognitionConfig config{};
+    std::size_t floats = 0;
+    for (auto _ : state) {
+        const PaddleOCRTensor tensor = PaddleOCRImagePreprocessor::recognitionBatch(crops, config);
+        floats = tensor.data.size();
+        benchmark::DoNotOptimize(tensor.data.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(crops.size()));
+    state.counters["floats"] = double(floats);
+}
+
 } // namespace
 
 BENCHMARK(detectionPreprocessing)->Arg(736)->Arg(960)->Unit(benchmark::kMillisecond);
 BENCHMARK(detectionPostProcessing)->Unit(benchmark::kMillisecond);
+BENCHMARK(recognitionSinglePreprocessing)->Arg(1)->Arg(8)->Arg(textRowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(recognitionBatchPreprocessing)->Arg(1)->Arg(8)->Arg(textRowCount)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
